The print box test watches a single job with the frame left where the fixture puts it, and compares the cylinder only between the moment the box gets the drawing's name and the moment the box goes. A cylinder that fills after the page has ended would pass, and so would a box placed at a fixed spot on the screen that happens to match. The test should also show that the cylinder has filled by the end of the page, that a second job fills it anew, that the box follows a moved frame, and that after each job the box is gone and the frame is enabled.

The present test takes two pictures of the cylinder. `Seen.First` comes from the hook that sees the drawing's name arrive, and `Seen.Last` comes from `BoxGoes`, when the box is being destroyed. The check that they differ in more than 100 pixels proves that the cylinder changed at some point in the box's life. It says nothing about when. The purpose of the box is to show progress while the drawing is drawn, so the time of the filling is exactly what a regression could spoil unnoticed.

The centring check has a similar gap. It compares the sums of opposite edges of `Seen.Place` with those of the canvas, with a tolerance of 3, but only for one position of the frame. A box put at a constant screen position that coincides with the centre of that canvas satisfies it. Only a second position of the canvas separates a box that follows the canvas from a box that is merely in the right spot once.

For the time of the filling I need a point between the name and the end of the box. `print_job.h` offers `PrintEndPage`, a function pointer that tests may replace, and `PrintEnd`, which closes the box, ends the job after the page. A replacement that photographs the cylinder and then calls the pointer's former value therefore sees the state when the drawing has gone to the page and the box is still open. The page itself still ends as it did before.

I consider sampling at every progress step, since `PrintProgressPaint` sets the caption of the box when it is given one, and the existing window procedure hook could catch that. How often the caption is set is not something the header promises, however, so a test built on it could fail for a correct program. Reading `PrintProgressState` is another option, but those are the program's numbers and not what the user sees. The picture at the end of the page is both observable and well defined.

Suppose the cylinder stays empty until the page has ended and then jumps to full, with 500 pixels changed. Under the present lines `Seen.Last` differs from `Seen.First` by 500, which is above 100, so the test passes. Under the new lines the picture at the page's end differs by 0, so the check for that moment fails and names it in the message. With a cylinder that fills during drawing, both comparisons exceed 100 and the test passes.

For the centring, take a canvas whose left and right edges are 100 and 800, so their sum is 900. A box from 350 to 550 also sums to 900 and passes today. When the frame moves 60 pixels to the right, the canvas edges sum to 1020. A box that follows it stands from 410 to 610 and still matches, while a box fixed at its old place is off by 120 and fails the tolerance of 3. The vertical direction works the same way with a shift of 40 pixels.

I move the frame without resizing it, because the shift alone separates the two cases and keeps the layout of its children out of the question. The shifts are small, so the box, being in the middle of the canvas, probably stays well inside the screen. The second case also checks that the canvas really has another left and top edge than in the first job, because otherwise the centring comparison would repeat the old one without anyone noticing.

The move goes between two jobs in the same test, which also covers a second print in one session. `Seen` has to be cleared before each job, because the name hook takes its picture only while `Seen.First` is empty. Without that reset the second job would be compared with the first job's empty cylinder. With it, a second box that already starts full shows no difference and fails.

Both tests need the same drawing, the same print options and the same checks, so I split the present body into members of the fixture. The loop over 400 lines and the parameters stay as they are in one of them. The answer `IDYES` belongs with the command itself, because a queued answer is probably used up by the question it answers and each job needs its own. The member that prints returns whether all three pictures exist, so the test can stop with `ASSERT_TRUE` before anything dereferences a missing one.

After each job I also expect `PrintBox` to be null and the frame to be enabled. The header states both: the handle is null when no job runs, and `PrintEnd` enables the main window. A box left behind or a frame that takes no input would be plain to the user, and the present test ends without looking at either. I do not assert that the frame is disabled during the job, since that is only an inference from the header.

Two details need care. The replaced `PrintEndPage` is global, so `TearDown` must put the former value back, or later tests in the process would run through this file's function. The canvas rectangle is now read in `BoxGoes` together with the box's place, so both belong to the same moment. The cylinder pictures are still saved when a comparison fails, with the moment in the file name, so a person can see which of the two pictures is wrong.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The box's cylinder as it was when the box was given the drawing's name, and as it was when the
-// box went, with the box's place.
+// The box's cylinder as it was when the box was given the drawing's name, when the page ended and
+// when the box went, with the places of the box and of the canvas as the box went.
 struct BoxSeen {
-  std::unique_ptr<TestDib> First, Last;
-  RECT Place = {};
+  std::unique_ptr<TestDib> First, PageEnd, Last;
+  RECT Place = {}, Canvas = {};
 };
 BoxSeen Seen;
 
@@ -45,8 +45,17 @@
   if (code == HCBT_DESTROYWND && PrintBox && (HWND)wparam == PrintBox) {
     Seen.Last = CylinderShot();
     GetWindowRect(PrintBox, &Seen.Place);
+    GetWindowRect(ShellWindows.Canvas, &Seen.Canvas);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// PrintEndPage as it was before the test: the page ends through it once the box was seen.
+int (WINAPI* EndPageBefore)(HDC dc) = nullptr;
+
+int WINAPI PageEnds(HDC dc) {
+  if (PrintBox) Seen.PageEnd = CylinderShot();
+  return EndPageBefore(dc);
 }
 
 class PrintBoxShown : public FrameTest {
@@ -60,6 +69,8 @@
     PrinterDefaultNames = PrinterNames{};
     Seen = BoxSeen{};
     saved_print_ = PrintParameters;
+    EndPageBefore = PrintEndPage;
+    PrintEndPage = PageEnds;
     hooks_[0] = SetWindowsHookExA(WH_CALLWNDPROC, NameShown, nullptr, GetCurrentThreadId());
     hooks_[1] = SetWindowsHookExA(WH_CBT, BoxGoes, nullptr, GetCurrentThreadId());
     BuffersLock();
@@ -68,6 +79,7 @@
     BuffersUnlock();
     for (HHOOK hook : hooks_)
       if (hook) UnhookWindowsHookEx(hook);
+    PrintEndPage = EndPageBefore;
     UiFake.DialogDriver = nullptr;
     Seen = BoxSeen{};
     FrameTest::TearDown();
@@ -76,13 +88,17 @@
     PrinterDefaultNames = PrinterNames{};
     PrintParameters = saved_print_;
   }
+  void DrawingMake();
+  bool Print();
+  void FilledCheck(const TestDib& later, const std::string& moment);
+  void JobCheck();
   char device_[256] = "";
   PrintParameterSet saved_print_;
   HHOOK hooks_[2] = {};
 };
 
-// Datei > Drucken of 400 lines, Drucken pressed in the print options.
-TEST_F(PrintBoxShown, TheBoxStandsCentredOnTheCanvasAndCountsUp) {
+// A drawing of 400 lines, its print parameters, and Drucken to be pressed in the print options.
+void PrintBoxShown::DrawingMake() {
   for (int k = 0; k < 400; ++k) {
     ObjectRecord& r = RecWrite(TestRecordAppend(ObjLine));
     r.WidthWord = 20;
@@ -94,19 +110,55 @@
   PrintParameters.XPosition = PrintParameters.YPosition = 1;
   PrintParameters.XShift = PrintParameters.YShift = 0;
   DialogScriptsInstall({{"PRINTOPTIONS", [](HWND d) { DlgPress(d, 1116); }}});   // Drucken
+}
+
+// Datei > Drucken, the box watched afresh; whether it was seen at all three moments.
+bool PrintBoxShown::Print() {
+  Seen = BoxSeen{};
   UiFake.Answers = {IDYES};   // the sample is not painted here: go on outside the printable area
   SendMessageA(Frame, WM_COMMAND, CmdPrint, 0);
   BuffersLock();
-  ASSERT_TRUE(Seen.First && Seen.Last) << "the print box with the drawing's name";
-  EXPECT_GT(Seen.Last->Differing(*Seen.First), 100) << "the cylinder filled";
-  RECT canvas;
-  GetWindowRect(ShellWindows.Canvas, &canvas);
-  EXPECT_NEAR(Seen.Place.left + Seen.Place.right, canvas.left + canvas.right, 3);
-  EXPECT_NEAR(Seen.Place.top + Seen.Place.bottom, canvas.top + canvas.bottom, 3);
-  if (Seen.Last->Differing(*Seen.First) <= 100) {
-    Seen.First->SaveBmp(ArtefactPath("print_box_cylinder_first.bmp"));
-    Seen.Last->SaveBmp(ArtefactPath("print_box_cylinder_last.bmp"));
-  }
+  return Seen.First && Seen.PageEnd && Seen.Last;
+}
+
+// The cylinder of a later moment against the one the box began with.
+void PrintBoxShown::FilledCheck(const TestDib& later, const std::string& moment) {
+  const int filled = later.Differing(*Seen.First);
+  EXPECT_GT(filled, 100) << "the cylinder filled: " << moment;
+  if (filled > 100) return;
+  Seen.First->SaveBmp(ArtefactPath("print_box_cylinder_first.bmp"));
+  later.SaveBmp(ArtefactPath("print_box_cylinder_" + moment + ".bmp"));
+}
+
+// What holds of the box of every job that ran to its end.
+void PrintBoxShown::JobCheck() {
+  FilledCheck(*Seen.PageEnd, "page_end");
+  FilledCheck(*Seen.Last, "last");
+  EXPECT_NEAR(Seen.Place.left + Seen.Place.right, Seen.Canvas.left + Seen.Canvas.right, 3);
+  EXPECT_NEAR(Seen.Place.top + Seen.Place.bottom, Seen.Canvas.top + Seen.Canvas.bottom, 3);
+  EXPECT_TRUE(PrintBox == nullptr) << "the box went with the job";
+  EXPECT_TRUE(IsWindowEnabled(Frame)) << "the frame takes input again";
+}
+
+TEST_F(PrintBoxShown, TheBoxStandsCentredOnTheCanvasAndCountsUp) {
+  DrawingMake();
+  ASSERT_TRUE(Print()) << "the print box with the drawing's name";
+  JobCheck();
+}
+
+// A second job after the frame was moved: the box goes where the canvas went, and starts empty.
+TEST_F(PrintBoxShown, TheBoxOfTheNextJobFollowsTheCanvasAndFillsAnew) {
+  DrawingMake();
+  ASSERT_TRUE(Print()) << "the print box of the first job";
+  const RECT before = Seen.Canvas;
+  RECT frame;
+  GetWindowRect(Frame, &frame);
+  SetWindowPos(Frame, nullptr, frame.left + 60, frame.top + 40, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(Print()) << "the print box of the second job";
+  EXPECT_NE(before.left, Seen.Canvas.left) << "the canvas moved with the frame";
+  EXPECT_NE(before.top, Seen.Canvas.top) << "the canvas moved with the frame";
+  JobCheck();
 }
 
 }  // namespace
